The level fuzz target only follows a board from the generator into the game when the input text happens to spell rows of nine known cells, which mutated bytes rarely do. Most runs therefore stop at the generator's refusal, and the generator's own reading and judging of valid boards goes largely unchecked. Any input long enough for one row should also yield well-formed boards. The generator must read these back exactly, accept them when they hold no fixed block, and refuse them when a full fixed row closes the way to a lower row. Accepted boards past the cell cap should have their loaded size and cells checked too. Existing inputs must keep their present meaning.

The part of this target that matters most is the path from a level source through the generator into the game's level reader. Today checkSources takes it only for boards that readBoards finds in the raw text and that checkBoard then accepts. For every other board the loop hits continue, and the level loader is not called for it.

checkBoard asks for nine columns, known cells and a way down that no fixed block closes. A mutated byte string meets the first two conditions only by spelling exactly nine letters from a small alphabet on each row, under a line that starts with '='. A seed corpus of real level sources helps, but most mutations of such a seed break a row's width or put an unknown character into it. So the comparison of cells runs rarely, and only on boards close to the seeds.

There is a second gap in the same loop. When a board has more than LevelLoader::kMaxCells cells, the image is loaded and the loop goes straight to the next board. A nine-wide board of 6,667 rows has 60,003 cells against a cap of 60,000, so the result of that load is not looked at in this function. Skipping the exact comparison is right, because the loader limits such a board, but skipping every check is not needed.

The remedy is to derive boards from the bytes instead of hoping that the bytes spell them. I take the whole input a second time: the first byte is a header, and each later byte modulo BrickKinds::kCount is a cell type, written with BrickKinds::letter. Every full group of nine bytes is then a valid row. Bytes that do not fill a last row are dropped, and an input under ten bytes gives no board.

I considered adding another NUL-separated section to the input for this. That would change the meaning of bytes in inputs people already keep, and an input without the section would gain nothing. Reading the same bytes twice leaves the text and image parts as they are, and it gives existing inputs of ten bytes or more the new checks at once. The cost is some extra work per run, which is small for short inputs.

I also considered handing the derived boards directly to the image step. That would leave out readBoards, which is half of the generator's reading code. Instead I write them as source text and require the generator to return exactly the same boards. A refusal here is a failure, and its message carries the generator's own error text, since I know the source is well formed.

The source format promises that a line starting with '=' begins a board, that "//" begins a comment line, and that a row is the first word of any other line. I use only those promises. Two bits of the header byte switch on a comment line after the '=' and trailing words after each row. I avoid blank lines and rows indented with spaces, because the format description does not settle them and an expectation there would be a guess.

The two lowest bits of the header byte choose one to four boards, limited to the number of rows, so no board is ever empty. The rows are shared out in order by r * count / rows. Since count is at most rows, that index rises by at most one from row to row, and a new board starts exactly when the index equals the number of boards so far.

Because the boards are known to be nine wide with known cells, only the way down is left for checkBoard to judge. I do not want to copy its search into the target, since a copy could repeat its mistakes. Two cases are plain without a search: a board with no fixed block must be accepted, and a board with a whole row of fixed blocks above another row must be refused. A fixed row at the very bottom is left to checkBoard, because whether it closes anything depends on what counts as the end of the way.

Take the ten bytes 0x04 and then 0x01 to 0x09. There is no NUL, so checkImage is not called, and as text the input has no known cell letters, so checkBoard cannot accept anything from it and the loop loads no image. With the derived layout, the cells are types 1 to 8 and then 0, which gives the single row "grboyah#.", written after a '=' line and a comment line. The generator must return that row. Neither plain case applies, because the row holds one fixed block and has no row below it; if checkBoard accepts it, its image goes to the game.

Now take 0x04, nine bytes of 0x08 and nine bytes of 0x09. That is one board with "#########" above ".........", and acceptance aborts the run. With 0x05 as the first byte, the same cells become two boards of one row each. The fixed row then has nothing below it, so the target expects no particular verdict, while the empty row must be accepted and must read back as nine empty cells.

Both sources of boards need the same image round trip, so it moves into one function that takes a single board. It keeps the existing failures for a row that cannot be written, for a wrong size and for a wrong cell. After loading, it calls checkCells with the image's width and height before the early return for boards past the cap. checkCells bounds the board by its image's size, and it probably covers the cell cap and the range of cell values as well. The same check already applies to arbitrary images, so I expect generated ones to pass it.

The nine now appears in several functions, so it becomes one named constant. The header comment has to describe the second reading of the input, because it is the only description of the input format a person writing seeds would look at. The comment on checkSources also changes, as that function now hands accepted boards on instead of writing their images itself. I also include string and vector directly, since the new functions use both.

Useful seeds to keep are the three inputs above, one input with the trailing-words bit set, and one shorter than ten bytes, which must simply yield no board. A derived layout of more than 6,666 rows in one board needs over 60,000 bytes of input, so the path past the cap only runs when the fuzzer's length limit allows it or when such a seed is run by hand.

@@ -8,6 +8,11 @@
 // byte first), a pixel format (the top bit allows images past the cell cap)
 // and pixels, as the image decoder hands them to the level reader: any size
 // up to twice the cell cap, any colour and alpha.
+//
+// The whole input is also read as a layout, since text seldom spells rows of
+// nine known cells: the first byte tells how many boards there are (bits 0-1)
+// and how their source is written (bits 2-3), every later byte is a cell.
+// The generator must read these boards back from their source unchanged.
 
 #include "board/LevelLoader.h"
 #include "rules/BrickKinds.h"
@@ -23,9 +28,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
+/// The width of every board the generator accepts.
+constexpr int kColumns = 9;
+
 void fail(const char* what)
 {
     std::fprintf(stderr, "fuzz_levels: %s\n", what);
@@ -42,6 +52,42 @@
 Ogre::DataStreamPtr streamOf(std::string& text)
 {
     return Ogre::DataStreamPtr(new Ogre::MemoryDataStream(&text[0], text.size(), false, true));
+}
+
+/// The input as one to four boards of known cells, none of them empty; bytes
+/// that do not fill a last row are left out.
+std::vector<Board> boardsOf(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<Board> boards;
+    if (size == 0)
+        return boards;
+    const std::size_t rows = (size - 1) / kColumns;
+    const std::size_t count = std::min<std::size_t>(1 + (data[0] & 3), rows);
+    for (std::size_t r = 0; r < rows; ++r)
+    {
+        if (r * count / rows == boards.size())
+            boards.emplace_back();
+        std::string row;
+        for (int c = 0; c < kColumns; ++c)
+            row += BrickKinds::letter(data[1 + r * kColumns + c] % BrickKinds::kCount);
+        boards.back().push_back(row);
+    }
+    return boards;
+}
+
+/// The boards as a level source; bits of the style add what a reader skips.
+std::string sourceOf(const std::vector<Board>& boards, int style)
+{
+    std::string source;
+    for (const Board& board : boards)
+    {
+        source += "=\n";
+        if (style & 4)
+            source += "// ######### is no row here\n";
+        for (const std::string& row : board)
+            source += row + (style & 8 ? " ......... is no row either\n" : "\n");
+    }
+    return source;
 }
 
 void checkCatalogue(LevelLoader& levels)
@@ -69,6 +115,22 @@
         fail("the level before the first is not the last");
 }
 
+/// The generator's verdict on a board of nine known cells a row, where it is
+/// plain without a search for the way down.
+void checkVerdict(const Board& board, bool accepted)
+{
+    const std::string closed(kColumns, BrickKinds::letter(BrickFixed));
+    bool anyFixed = false;
+    for (std::size_t r = 0; r < board.size(); ++r)
+    {
+        anyFixed = anyFixed || board[r].find(closed[0]) != std::string::npos;
+        if (accepted && board[r] == closed && r + 1 < board.size())
+            fail("the generator accepted a board closed by a row of fixed blocks");
+    }
+    if (!accepted && !anyFixed)
+        fail("the generator refused a board without fixed blocks");
+}
+
 void checkCells(LevelLoader& levels, int width, int height)
 {
     const int rows = levels.getRows(), columns = levels.getColumns();
@@ -88,7 +150,29 @@
     }
 }
 
-/// The generator's boards, written as level images and read by the game.
+/// A board the generator accepted, written as a level image and read by the game.
+void checkGenerated(const Board& board, LevelLoader& levels)
+{
+    const int rows = static_cast<int>(board.size());
+    std::vector<unsigned char> pixels(static_cast<size_t>(rows) * kColumns * 3);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < kColumns; ++c)
+            if (board[r].size() != kColumns || !cellColour(board[r][c], &pixels[(r * kColumns + c) * 3]))
+                fail("the generator accepted a row it cannot write");
+    Ogre::Image image;
+    image.loadDynamicImage(pixels.data(), kColumns, rows, 1, Ogre::PF_BYTE_RGB);
+    levels.loadBoard(image);
+    checkCells(levels, kColumns, rows);
+    if (static_cast<long long>(rows) * kColumns > LevelLoader::kMaxCells)
+        return;
+    if (levels.getRows() != rows || levels.getColumns() != kColumns)
+        fail("a generated board read back at another size");
+    for (int i = 0; i < rows * kColumns; ++i)
+        if (levels.getCell(i) != BrickKinds::ofLetter(board[i / kColumns][i % kColumns])->type)
+            fail("a generated board read back with another cell");
+}
+
+/// The text as the generator reads it; boards it accepts go on to the game.
 void checkSources(const std::string& text, LevelLoader& levels)
 {
     std::vector<Level> catalogue;
@@ -106,25 +190,29 @@
         return;
     }
     for (const Board& board : boards)
-    {
-        if (!checkBoard(board, error))
-            continue;
-        const int rows = static_cast<int>(board.size());
-        std::vector<unsigned char> pixels(static_cast<size_t>(rows) * 9 * 3);
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < 9; ++c)
-                if (board[r].size() != 9 || !cellColour(board[r][c], &pixels[(r * 9 + c) * 3]))
-                    fail("the generator accepted a row it cannot write");
-        Ogre::Image image;
-        image.loadDynamicImage(pixels.data(), 9, rows, 1, Ogre::PF_BYTE_RGB);
-        levels.loadBoard(image);
-        if (static_cast<long long>(rows) * 9 > LevelLoader::kMaxCells)
-            continue;
-        if (levels.getRows() != rows || levels.getColumns() != 9)
-            fail("a generated board read back at another size");
-        for (int i = 0; i < rows * 9; ++i)
-            if (levels.getCell(i) != BrickKinds::ofLetter(board[i / 9][i % 9])->type)
-                fail("a generated board read back with another cell");
+        if (checkBoard(board, error))
+            checkGenerated(board, levels);
+}
+
+/// The input's bytes as boards, through their source and the generator to the game.
+void checkLayout(const std::uint8_t* data, std::size_t size, LevelLoader& levels)
+{
+    const std::vector<Board> boards = boardsOf(data, size);
+    if (boards.empty())
+        return;
+    std::vector<Board> read;
+    std::string error;
+    std::istringstream source(sourceOf(boards, data[0]));
+    if (!readBoards(source, "layout.txt", read, error))
+        fail(("the generator refused a well-formed level source: " + error).c_str());
+    if (read != boards)
+        fail("the generator read other boards than its source holds");
+    for (const Board& board : boards)
+    {
+        const bool accepted = checkBoard(board, error);
+        checkVerdict(board, accepted);
+        if (accepted)
+            checkGenerated(board, levels);
     }
 }
 
@@ -186,6 +274,7 @@
     LevelLoader levels(streamOf(copy));
     checkCatalogue(levels);
     checkSources(text, levels);
+    checkLayout(data, size, levels);
     if (nul)
         checkImage(nul + 1, size - textSize - 1, levels);
     return 0;
